The tests of the MCDM setup dialog never check that accepting with Maximize chosen ends up in the column setting, nor that cancelling leaves the setting as it was. A dialog that loses the user's optimality would go unnoticed. Please cover accepting Maximize, including after a refused weight and on reopening the dialog, and cancelling after a change of optimality.

The dialog edits the caller's CheckedValue in place, with Value as the weight and the Missing flag as the optimality, where a set flag means maximize. The flag therefore has two directions to get right on Accept. The existing cases probably check only the one that clears it. On the cancel side, the case just before the insertion point ends by checking that Result() is mrCancel and says nothing afterwards about what the setting holds. If ButtonOKClick always stored false in Missing, or if Cancel wrote the chosen optimality anyway, the tests would probably still succeed. The ranking would then use the wrong direction for a column without any warning.

I want one case that starts from a setting of 0.5 with the flag clear and chooses Maximize. It first tries to accept the weight "0,3", which the dialog refuses because of the comma. The result has to stay mrNone and RadioButtonMax has to stay checked. With "0.7" typed next, the same handler has to end with mrOk, leave Value at 0.7 and set Missing. Today nothing would flag a Missing that stays false for that input; with the new case, the check on Missing fails. The case also counts the messages after both attempts. There should be exactly one, because only the refused weight warns.

I put the refused attempt inside the Maximize case because that is where losing the choice would hurt: the user corrects the weight and presses Accept again without looking at the radio buttons. I do not check Missing between the two attempts. The interface only promises that the dialog stays open on an invalid weight, so whether the flag is already written at that point is not something a test should fix. Opening a second dialog on the same setting then shows that the stored flag and weight are read back the way they were written: Maximize preselected, Minimize not, and "0.7" in the edit.

The cancel case is separate and short. It also starts from 0.5 with the flag clear, chooses Maximize and calls ButtonCancelClick. The cancel flag must be true, the result mrCancel, Missing still false and Value still 0.5. I leave the weight text alone here. Leaving the edit takes a valid weight into the setting straight away, so what Cancel should do with a typed weight is a different question, and mixing it in would blur what this case pins down.

Both cases call the handlers directly and need no shown window, so they belong before the case that works with focus and key events on screen. The comment at the top says that the first two tests call the handlers, which has to become four. Nothing in the dialog itself needs to change, and no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog that sets one column's MCDM weight and optimality. The first two tests call
+ * Drives the dialog that sets one column's MCDM weight and optimality. The first four tests call
  * its handlers; the last one uses focus moves and key events on a shown window. The dialog edits a
  * CheckedValue in place, with Value as the weight and the Missing flag as the optimality. It also
  * writes the cancel flag it is given. Warnings go through the scripted UI, whose record the tests
@@ -58,6 +58,42 @@
   form.ButtonCancelClick();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(form.Result(), mrCancel);
+}
+
+TEST(McdmSetupDialog, AcceptedMaximizeIsStoredAndPreselectedNextTime) {
+  CheckedValue setting(0.5L, false);
+  bool cancelled = false;
+  TFormMCDMparam form(nullptr, &cancelled, &setting);
+  form.RadioButtonMax->setChecked(true);
+  // A refused Accept keeps the chosen optimality for the next try.
+  form.EditWeight->setText("0,3");
+  form.ButtonOKClick();
+  EXPECT_EQ(form.Result(), mrNone);
+  EXPECT_TRUE(form.RadioButtonMax->isChecked());
+  form.EditWeight->setText("0.7");
+  form.ButtonOKClick();
+  EXPECT_EQ(form.Result(), mrOk);
+  EXPECT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(setting.Value, 0.7L);
+  EXPECT_TRUE(setting.Missing);
+  EXPECT_FALSE(cancelled);
+  // A second dialog on the same setting starts from what the first one stored.
+  TFormMCDMparam reopened(nullptr, &cancelled, &setting);
+  EXPECT_TRUE(reopened.RadioButtonMax->isChecked());
+  EXPECT_FALSE(reopened.RadioButtonMin->isChecked());
+  EXPECT_EQ(reopened.EditWeight->text(), "0.7");
+}
+
+TEST(McdmSetupDialog, CancelDropsTheChosenOptimality) {
+  CheckedValue setting(0.5L, false);
+  bool cancelled = false;
+  TFormMCDMparam form(nullptr, &cancelled, &setting);
+  form.RadioButtonMax->setChecked(true);
+  form.ButtonCancelClick();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(form.Result(), mrCancel);
+  EXPECT_FALSE(setting.Missing);
+  EXPECT_EQ(setting.Value, 0.5L);
 }
 
 // The user's own way: the dialog on screen, a bad weight typed, then a click on
